The tests for the state a merge keeps leave boundary inputs to chance. A pair of surfaces is never deliberately asked for twice in a row, nor straight away in the opposite order. The merge comparison has no input of only two triangles and none that puts equal triangles into both halves. Whether the second half ever shrinks to one triangle depends on the step arithmetic, and an input of one triangle would pass without comparing anything. Please cover these cases, and make an input too small to split fail. They are where a stale or misfiled entry would most easily hide.

The tests make two promises: the table hands out the traits' own list for the pair asked about, and a merge that keeps its state builds the same records as one computed afresh. Both are checked on seeded random input. That is good for breadth, but it leaves the smallest and most degenerate situations to luck.

In the table test, each ordered pair occurs twice in `asks`, but the list is shuffled, and the test asserts that it holds more than twice as many asks as there are slots. The second ask for a pair therefore usually comes long after the first, when another pair has probably taken the slot. An answer served from the table is then the less common event, although it is the one the test exists for. Asking twice in a row puts no other pair in between, so the second answer can come straight from the slot.

The repeated ask matters most for surfaces that do not meet. Their list is empty, and `text` turns it into an empty string. A table that confuses a kept empty list with an unfilled slot, or appends to an old list instead of replacing it, shows the mistake on a repeat. The present `EXPECT_GT(met, 0)` only shows that some pair meets. I also want `met` to stay below `asks.size()`, so that the seed is known to contain pairs with nothing in common.

The opposite order is the other close neighbour of a pair. The same two surfaces in reverse are a different question, because the traits may list their objects differently. I compute that list directly as well and compare it with the table's answer immediately after the forward asks. The expectation comes from the traits on the reversed arguments; I do not assume that the two lists are equal. This costs one more direct computation per ask, which is acceptable for twelve triangles per seed.

In the merge test, the split starts at 1 and advances by a quarter of the triangle count. For 24 triangles the splits are 1, 7, 13 and 19, so the second half never has fewer than five triangles. For 40 they are 1, 11, 21 and 31, which leaves at least nine. With 30 the step is 7 and the last split is 29, so a single triangle in the second half does occur there, but only because of the arithmetic. I want that boundary in every case, whatever its count.

I keep the quarter steps and add two sizes, the even half and all but one. A `std::set` puts them in order and drops duplicates. For 24 inputs the splits become 1, 7, 12, 13, 19 and 23; for 30 they stay 1, 8, 15, 22 and 29. Trying every split would also work, but each one builds two envelopes and merges them twice, so the larger cases would grow for little gain. No split that is tried today is lost.

With one triangle, the present loop condition `split < c.triangles` is false at the start, and the test passes having compared nothing. The set would be wrong for that input too, since it would contain 0. I therefore assert that there are at least two inputs before computing splits. For two inputs, 1, `n / 2` and `n - 1` are all 1, so exactly one merge is checked. I leave an empty half out on purpose: `construct_envelope` leaves the diagram untouched for an empty range, and merging such a diagram is a separate question from what a merge keeps.

Equal triangles in both halves need the input to be built differently. A random grid may produce coplanar triangles, but nothing guarantees the same triangle on both sides. A `twins` field on the case appends all drawn triangles a second time in the same order, under new tags. The even split then gives each half a full copy of the same geometry with its own surfaces. The triangles have to be drawn into a list first, because calling the generator again would produce different ones. The field defaults to false, so the three existing cases keep their triangles and tags.

The new cases are a plain pair, a single triangle with its twin, and twelve triangles with their twins. The single twin pair is the smallest merge in which both inputs are the same shape. The twelve give 24 inputs, so the even split at 12 separates the two copies exactly, while the other splits mix them. Tags run up to 23 here, well within the range the existing cases already use.

The checks keep their form: the merged diagram must be valid, and its records must match the fresh merge line by line. I do not state what the envelope of twins should contain, because that belongs to tests of the envelope itself. Here it is enough that the kept state makes no difference at these boundaries.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,22 @@
     Cache cache;
     int met = 0;
     for (const auto& [i, j] : asks) {
-      std::list<Object> direct;
+      std::list<Object> direct, swapped;
       traits.projected_intersections(parts[i], parts[j], std::back_inserter(direct));
+      traits.projected_intersections(parts[j], parts[i], std::back_inserter(swapped));
       const std::string want = text(traits, direct);
       met += !direct.empty();
-      ASSERT_EQ(text(traits, cache.get(traits, parts[i], parts[j])), want)
-          << "seed " << seed << ", parts " << i << " and " << j;
+      // Twice in a row: no other pair comes between, so the second answer can
+      // be the kept one, also when the surfaces do not meet (an empty list).
+      for (int ask = 1; ask <= 2; ++ask)
+        ASSERT_EQ(text(traits, cache.get(traits, parts[i], parts[j])), want)
+            << "seed " << seed << ", parts " << i << " and " << j << ", ask " << ask;
+      // The same two surfaces in the other order are another question.
+      ASSERT_EQ(text(traits, cache.get(traits, parts[j], parts[i])), text(traits, swapped))
+          << "seed " << seed << ", parts " << j << " and " << i << " after their reverse";
     }
     EXPECT_GT(met, 0) << "seed " << seed << ": no pair of surfaces meets";
+    EXPECT_LT(met, int(asks.size())) << "seed " << seed << ": every pair of surfaces meets";
   }
 }
 
@@ -161,8 +170,19 @@
   unsigned seed;
   int triangles;
   int r;
+  // All triangles once more, in the same order: the even split then gives
+  // both halves equal surfaces of different identities.
+  bool twins = false;
 };
 void PrintTo(const Merge_case& c, std::ostream* os) { *os << c.id; }
+
+// The sizes of the first half to try for n >= 2 inputs: one, quarter steps
+// from there, the even half, and all but one. Neither half is ever empty.
+std::set<int> splits_of(int n) {
+  std::set<int> splits{1, n / 2, n - 1};
+  for (int split = 1; split < n; split += std::max(1, n / 4)) splits.insert(split);
+  return splits;
+}
 
 class Kept_merge_state : public ::testing::TestWithParam<Merge_case> {};
 
@@ -170,12 +190,16 @@
   const Merge_case& c = GetParam();
   const Data_traits traits;
   Random_triangles gen(c.seed, c.r);
+  std::vector<Q_triangle> drawn;
+  for (int i = 0; i < c.triangles; ++i) drawn.push_back(gen.triangle(false));
   std::vector<Input> in;
-  for (int i = 0; i < c.triangles; ++i) in.emplace_back(to_tri(gen.triangle(false)), tag(i));
+  for (int copy = 0; copy < (c.twins ? 2 : 1); ++copy)
+    for (const Q_triangle& t : drawn) in.emplace_back(to_tri(t), tag(int(in.size())));
+  ASSERT_GE(in.size(), 2u) << c.id << ": too few inputs for two halves, nothing to compare";
   // One object for every merge, so that a merge after the first starts from
   // whatever the first one left behind.
   Dc dc(&traits);
-  for (int split = 1; split < c.triangles; split += std::max(1, c.triangles / 4)) {
+  for (const int split : splits_of(int(in.size()))) {
     Diagram a(&traits), b(&traits);
     dc.construct_envelope(in.begin(), in.begin() + split, a);
     dc.construct_envelope(in.begin() + split, in.end(), b);
@@ -191,7 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(Envelope, Kept_merge_state,
                          ::testing::Values(Merge_case{"grid_small", 3, 24, 3},
                                            Merge_case{"grid", 7, 40, 5},
-                                           Merge_case{"spread", 11, 30, 40}),
+                                           Merge_case{"spread", 11, 30, 40},
+                                           // One merge of two single surfaces.
+                                           Merge_case{"pair", 5, 2, 3},
+                                           // The same, of equal surfaces.
+                                           Merge_case{"twin_pair", 5, 1, 3, true},
+                                           Merge_case{"twins", 13, 12, 3, true}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
